Resampling between everyday rates such as 44100 and 48000 does more work than it needs to and is less exact than it could be. The read position is a rounded sum that grows over a long stream, and every kernel weight is interpolated from a table again for each output sample, although the same few offsets keep recurring. Where two whole-number rates reduce to a small ratio, positions should be exact and weights ready in advance, so that block boundaries cannot alter a sample. Output counts and timing must stay as they are; tiny differences in sample values are acceptable. Other rate pairs should sound as they do today.

The resampler today keeps its place in the input as one double, `pos_`, and adds `step_` to it after each output sample. For each output it walks the input samples within `halfWidth_` of that place. For each of those it takes the distance, scales it by `tableStep`, splits the result into an index and a fraction, and interpolates between two neighbouring entries of `table_`. This works for any pair of rates, but it treats every pair as if the ratio were arbitrary.

Most real pairs are not arbitrary. 44100 and 48000 share the factor 300, so the input advances by 147/160 of a sample per output. There are only 160 different fractional positions, and they come round in a fixed cycle. From 48000 to 16000 there is only one, because every output falls exactly on an input sample. The present loop still computes and interpolates the same weights for each output in that case.

The position has a weakness of its own. The step for 44100 to 48000 is 0.91875, which has no exact binary form, so `pos_` is a rounded sum. After each call the number of erased samples is subtracted from it, and the size of `pos_` affects how later additions round. A stream cut into blocks can therefore reach slightly different positions from the same stream in one piece. The error is tiny, but the class comment promises output as if converted in one piece, and with a rational ratio that can hold to the last bit.

So I want to reduce whole rates by their greatest common divisor to `up` and `down`, and store one row of coefficients for each of the `up` fractions. The position then becomes an integer `base_` plus an integer `phase_` counted in units of 1/`up`. Each output adds the whole part of `down / up` to `base_` and the remainder to `phase_`, with a carry when `phase_` reaches `up`. Nothing is rounded, however long the stream runs.

A smaller remedy would be to keep the table and only make the position rational. That would cure the rounding but leave the distance, conversion and interpolation on every tap. Another would be a finer table, which reduces the interpolation error but leaves both the work and the drift. Rows address both at once, and the inner loop becomes a plain sum of products, still accumulated in a double as now.

The table has to stay for the remaining pairs. Rates are doubles, so one of them may be fractional, and two whole rates may share hardly any factor. From 44101 to 48000 the common divisor is 1, which would need 48000 rows of 34 coefficients. I therefore cap the total at 32768 coefficients rather than capping the row count, because rows get longer when the rate goes down. From 11025 to 48000 takes 640 rows of 34, which is 21760, and from 48000 to 11025 takes 147 rows of 144, which is 21168. Both fit comfortably.

Take 44100 to 48000 in detail. The cutoff is 0.97, so the half width is 16/0.97, about 16.49, and the history starts with 18 zeros. Today the first output is at 18.0 and needs the sample at index 34, so it appears once 17 real samples have arrived. The next two are at 18.91875 and about 19.8375, and a neighbour at distance 1 from the first output lands at table position 248.3, between two entries. With rows, the first output is `base_` 18 and `phase_` 0, the second is 18 and 147, and the third is 19 and 134. Output number 160, counting the first as 0, is at 165 with phase 0 exactly.

The moment at which an output becomes available must not move. Callers size their buffers with `maxOutputFrames`, and the engine does so for its largest block, so an extra sample or a late one would matter. The present test is that `floor(pos_ + hw)` lies within the history. I store `floor(frac + halfWidth)` for each row in `ahead` and compare `base_` plus that value with the last index. For the second output above this gives 18 + 17 = 35, the same index as the floor of about 35.41 today.

Storing `ahead` per row also protects the reads. All rows have the same length, `2 * back + 2`, because that covers the widest fraction. A row with a small fraction ends in a coefficient of zero, and the sample it would multiply may not have arrived yet. The loop therefore stops at `back + ahead + 1` coefficients instead of running over the full row. At the other end, the history begins with `ceil(halfWidth) + 1` zeros, so `base_ - back` is at least 1 at the start and never falls below 0 afterwards.

Dropping old input works the same way in both forms, so it belongs in one small helper that returns how many samples it erased. The table form subtracts that count from `pos_`, and the row form subtracts it from `base_`. With a large step the position can lie past the end of the history, so the limit to the history's size stays. After a call the row form keeps at most `2 * back + 1` samples, which fits the `2 * halfWidth + 8` that `reserve` already allows on top of the block.

At the moment each channel's resampler builds its own table of 4098 entries. With rows that would multiply up to 32768 coefficients by the channel count for identical data. I therefore move the kernel into a structure of its own that the converter builds once and its resamplers hold through a shared pointer to const. History and position stay with each channel, so the channels remain independent.

Construction cost shifts a little. 16000 to 48000 needs 3 rows of 34, so 102 kernel evaluations replace 4098. 22050 to 48000 needs 320 rows, which makes 10880 evaluations, more than one table takes today. The work is done once per converter and the cap bounds it, so I accept that. The one-shot conversions of voice buffers probably pay it on each call, which is another reason to keep the cap modest.

Sample values will change slightly for the pairs that use rows, because the weights now come straight from the windowed sinc rather than from a linear interpolation of it. With 4096 intervals over the half width, that interpolation is already close, so I expect differences of around a hundred-thousandth of full scale at most. I do not normalise each row to a sum of 1, tempting as it is, because that would be a change of gain and not merely a more exact evaluation. Pairs that stay with the table keep the same formula, the same entries and the same loop.

A test should convert a long signal from 44100 to 48000 in one call and in uneven blocks, including very small ones, and require exact equality of samples and counts. A second should check that the first 16 input samples give no output and the 17th gives one. It is also worth covering a downward pair such as 48000 to 16000, a reset followed by the same input again, and a pair such as 44101 to 48000 so that the table form stays exercised. Those block tests should allow a small tolerance for the table form, since its position is still a rounded sum.

@@ -5,12 +5,16 @@
  * resamplers keep input history between calls and hold back the last samples until their
  * look-ahead arrives, so blocks must come in stream order, with reset at a break. convert is the
  * one-shot form: it runs a fresh converter, flushes the held samples and trims the length.
+ * Whole rates that reduce to a small ratio are resampled at exact positions with coefficients
+ * made in advance; every other pair of rates goes through an interpolated kernel table.
  */
 #include "platform/audio/AudioConverter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace wenmar::platform {
 
@@ -19,10 +23,86 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kZeroCrossings = 16;   // half the kernel, in periods of the lower rate
 constexpr int kTableSize = 4096;     // kernel samples over one half
+constexpr int kMaxCoefficients = 32768;  // most coefficients kept as rows, over all phases
 
 // Clamps first, because a value past full scale would not fit the 16-bit type. Reading divides by
 // 32768 while writing multiplies by 32767, so -32768 becomes -1.0 and comes back as -32767.
 int16_t toInt16(float v) { return static_cast<int16_t>(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
+
+// The upper limit keeps the conversion to an integer safe.
+bool isWholeRate(double rate) { return rate <= 1e9 && rate == std::floor(rate); }
+
+// The low-pass kernel for one pair of rates. A converter builds it once and its resamplers only
+// read it. It holds either rows or the table, never both.
+struct Kernel {
+    double step;       // input samples per output sample
+    double cutoff;
+    double halfWidth;  // in input samples
+
+    // Whole rates reduce to up / down, and an output then lies at one of `up` fractions between
+    // two input samples. Each fraction has a row of `taps` coefficients, the first of them for the
+    // input sample `back` before the output's whole position. From 44100 to 48000 that is 160 rows
+    // of 34, and the position moves by 147/160 per output.
+    size_t up = 0;
+    size_t down = 0;
+    long back = 0;
+    size_t taps = 0;
+    std::vector<float> rows;
+    std::vector<long> ahead;  // per row, how far past the whole position its last input sample lies
+
+    // One half of the kernel, finely sampled, for all other ratios.
+    std::vector<float> table;
+
+    Kernel(double from, double to) : step(from / to) {
+        // The cutoff is relative to the input's Nyquist limit and sits a little under the lower of
+        // the two rates' limits. From 48000 to 16000 it is 0.3233, so the half width is 16 /
+        // 0.3233, about 49.5 input samples, and step is 3.
+        cutoff = std::min(1.0, to / from) * 0.97;
+        halfWidth = kZeroCrossings / cutoff;
+        if (!buildRows(from, to)) buildTable();
+    }
+
+private:
+    // The windowed sinc at u, the distance from the centre as a part of the half width.
+    double at(double u) const {
+        double t = u * halfWidth;
+        double x = cutoff * t;
+        double sinc = x == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+        double w = u >= 1 ? 0.0 : 0.42 + 0.5 * std::cos(kPi * u) + 0.08 * std::cos(2 * kPi * u);
+        return cutoff * sinc * w;
+    }
+
+    // False, with nothing built, when the ratio is not one of whole numbers or needs too many rows.
+    bool buildRows(double from, double to) {
+        if (!isWholeRate(from) || !isWholeRate(to)) return false;
+        const int64_t in = int64_t(from), out = int64_t(to);
+        const int64_t common = std::gcd(in, out);
+        const double reach = std::floor(halfWidth);
+        if (double(out / common) * (2 * reach + 2) > kMaxCoefficients) return false;
+        up = size_t(out / common);
+        down = size_t(in / common);
+        back = long(reach);
+        // A fraction just under 1 reaches one sample further ahead than a fraction of 0.
+        taps = size_t(2 * back + 2);
+        rows.resize(up * taps);
+        ahead.resize(up);
+        for (size_t p = 0; p < up; ++p) {
+            const double frac = double(p) / double(up);
+            float* row = rows.data() + p * taps;
+            for (size_t k = 0; k < taps; ++k)
+                row[k] = float(at(std::fabs(frac + double(back) - double(k)) / halfWidth));
+            ahead[p] = long(std::floor(frac + halfWidth));
+        }
+        return true;
+    }
+
+    void buildTable() {
+        // The resampler reads entry i + 1 for every i below kTableSize, so the table must reach
+        // past its last interval; the entries from u = 1 on are zero.
+        table.resize(kTableSize + 2);
+        for (int i = 0; i <= kTableSize + 1; ++i) table[i] = float(at(double(i) / kTableSize));
+    }
+};
 
 }  // namespace
 
@@ -30,42 +110,79 @@
 // so that a stream cut into buffers comes out as if converted in one piece.
 class AudioConverter::Resampler {
 public:
-    Resampler(double from, double to) : step_(from / to) {
-        // The cutoff is relative to the input's Nyquist limit and sits a little under the lower of
-        // the two rates' limits. From 48000 to 16000 it is 0.3233, so the half width is 16 /
-        // 0.3233, about 49.5 input samples, and step_ is 3.
-        const double cutoff = std::min(1.0, to / from) * 0.97;
-        halfWidth_ = kZeroCrossings / cutoff;
-        // process reads entry i + 1 for every i below kTableSize, so the table must reach past its
-        // last interval; the entries from u = 1 on are zero.
-        table_.resize(kTableSize + 2);
-        for (int i = 0; i <= kTableSize + 1; ++i) {
-            double u = double(i) / kTableSize;  // 0 … 1 of the half width
-            double t = u * halfWidth_;
-            double x = cutoff * t;
-            double sinc = x == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
-            double w = u >= 1 ? 0.0 : 0.42 + 0.5 * std::cos(kPi * u) + 0.08 * std::cos(2 * kPi * u);
-            table_[i] = float(cutoff * sinc * w);
-        }
-        reset();
-    }
+    explicit Resampler(std::shared_ptr<const Kernel> kernel) : kernel_(std::move(kernel)) { reset(); }
 
     void reset() {
         // Zeros stand in for the samples before the stream, so the first output is centred on the
         // first real sample. With a half width of 49.5 that is 51 zeros, and output starts once 50
         // samples have arrived.
-        history_.assign(size_t(std::ceil(halfWidth_)) + 1, 0.0f);
-        pos_ = double(history_.size());  // the first sample to come
-    }
-
-    size_t maxOutput(size_t input) const { return size_t(std::ceil(double(input) / step_)) + 2; }
-
-    void reserve(size_t input) { history_.reserve(input + size_t(2 * halfWidth_) + 8); }
+        history_.assign(size_t(std::ceil(kernel_->halfWidth)) + 1, 0.0f);
+        // Both forms of the position start at the first sample to come.
+        pos_ = double(history_.size());
+        base_ = long(history_.size());
+        phase_ = 0;
+    }
+
+    size_t maxOutput(size_t input) const { return size_t(std::ceil(double(input) / kernel_->step)) + 2; }
+
+    void reserve(size_t input) { history_.reserve(input + size_t(2 * kernel_->halfWidth) + 8); }
+
+    // The samples still held back for their look-ahead, pushed out with zeros.
+    size_t flush(float* out) {
+        std::vector<float> zeros(size_t(std::ceil(kernel_->halfWidth)) + 1, 0.0f);
+        return process(zeros.data(), zeros.size(), out);
+    }
+
+    size_t flushCount() const { return maxOutput(size_t(std::ceil(kernel_->halfWidth)) + 1); }
 
     // Appends the input and writes every output sample it now allows; returns their count.
     size_t process(const float* in, size_t n, float* out) {
         history_.insert(history_.end(), in, in + n);
-        const double hw = halfWidth_;
+        return kernel_->rows.empty() ? runTable(out) : runRows(out);
+    }
+
+private:
+    // Erases the history before index `first` and returns how many samples went; the caller moves
+    // its position back by that many. With a large step the position can lie past the end, hence
+    // the limit to the history's size.
+    size_t dropBefore(long first) {
+        if (first <= 0) return 0;
+        const size_t drop = std::min(size_t(first), history_.size());
+        history_.erase(history_.begin(), history_.begin() + long(drop));
+        return drop;
+    }
+
+    // The position is base_ + phase_ / up in whole numbers, so it never drifts and a block's
+    // borders leave no trace in the output.
+    size_t runRows(float* out) {
+        const Kernel& kernel = *kernel_;
+        const long whole = long(kernel.down / kernel.up);
+        const size_t part = kernel.down % kernel.up;
+        const long last = long(history_.size()) - 1;
+        size_t made = 0;
+        while (base_ + kernel.ahead[phase_] <= last) {
+            const float* row = kernel.rows.data() + phase_ * kernel.taps;
+            const float* src = history_.data() + (base_ - kernel.back);
+            // Only as far as this row reaches: the sample under a closing zero may not be here yet.
+            const long count = kernel.back + kernel.ahead[phase_] + 1;
+            double acc = 0;
+            for (long k = 0; k < count; ++k) acc += double(src[k]) * row[k];
+            out[made++] = float(acc);
+            base_ += whole;
+            phase_ += part;
+            if (phase_ >= kernel.up) {
+                phase_ -= kernel.up;
+                ++base_;
+            }
+        }
+        base_ -= long(dropBefore(base_ - kernel.back));
+        return made;
+    }
+
+    // For any ratio: the position is a double and each weight is interpolated from the table.
+    size_t runTable(float* out) {
+        const std::vector<float>& table = kernel_->table;
+        const double hw = kernel_->halfWidth;
         const double tableStep = kTableSize / hw;
         size_t made = 0;
         const long last = long(history_.size()) - 1;
@@ -82,37 +199,23 @@
                 int i = int(d);
                 if (i >= kTableSize) continue;
                 float f = float(d - i);
-                acc += double(history_[size_t(k)]) * (table_[i] + (table_[i + 1] - table_[i]) * f);
+                acc += double(history_[size_t(k)]) * (table[i] + (table[i + 1] - table[i]) * f);
             }
             out[made++] = float(acc);
-            pos_ += step_;
+            pos_ += kernel_->step;
         }
         // Keep what the next outputs still reach back to.
-        long keepFrom = long(std::ceil(pos_ - hw)) - 1;
-        // pos_ is an index into history_, so it moves back by exactly what is erased. With a large
-        // step it can lie past the end, hence the limit to the history's size.
-        if (keepFrom > 0) {
-            size_t drop = std::min(size_t(keepFrom), history_.size());
-            history_.erase(history_.begin(), history_.begin() + long(drop));
-            pos_ -= double(drop);
-        }
+        pos_ -= double(dropBefore(long(std::ceil(pos_ - hw)) - 1));
         return made;
     }
 
-    // The samples still held back for their look-ahead, pushed out with zeros.
-    size_t flush(float* out) {
-        std::vector<float> zeros(size_t(std::ceil(halfWidth_)) + 1, 0.0f);
-        return process(zeros.data(), zeros.size(), out);
-    }
-
-    size_t flushCount() const { return maxOutput(size_t(std::ceil(halfWidth_)) + 1); }
-
-private:
-    double step_;
-    double halfWidth_ = kZeroCrossings;
-    std::vector<float> table_;
+    std::shared_ptr<const Kernel> kernel_;
     std::vector<float> history_;
+    // The next output's place as an index into history_: pos_ with the table, base_ and phase_
+    // with rows.
     double pos_ = 0;
+    long base_ = 0;
+    size_t phase_ = 0;
 };
 
 AudioConverter::AudioConverter(const AudioFormat& from, const AudioFormat& to) : from_(from), to_(to) {
@@ -120,9 +223,11 @@
     planar_.resize(from_.channels);
     mapped_.resize(to_.channels);
     rated_.resize(to_.channels);
-    if (from_.sampleRate != to_.sampleRate)
+    if (from_.sampleRate != to_.sampleRate) {
+        const auto kernel = std::make_shared<const Kernel>(from_.sampleRate, to_.sampleRate);
         for (uint32_t c = 0; c < to_.channels; ++c)
-            resamplers_.push_back(std::make_unique<Resampler>(from_.sampleRate, to_.sampleRate));
+            resamplers_.push_back(std::make_unique<Resampler>(kernel));
+    }
 }
 
 // Defined here, where Resampler is a complete type, as unique_ptr needs to delete it.
